The sniff test that cuts a client's bytes early works out its cut points twice: once for the relay client's bytes and once, by separate arithmetic, for the WebSocket upgrade request. Its comment promises the same cuts, but nothing ties the two together. State the cutting rule once, so both streams are split alike, with the delivered pieces and the checks unchanged.

The test delivers two kinds of bytes in pieces that depend on `first` and `second`. For `plain` and `sniffed` it builds a `cuts` array of `first`, `first + second` and the total size, then walks it, skipping any cut that is not past the previous one. For `upgraded` it makes three separate `ClientData` calls, with `if (second)` standing in for that skip and the last length worked out as `head.size() - first - second`. Both express one rule, and the comment "The same cuts of a handshake" holds only as long as the two pieces of arithmetic agree. Someone who adds a cut point to the array could easily leave the handshake behind, and the test would still pass while covering less than it says.

I put the walk into a lambda, `feedCut`, which takes a relay and the bytes to deliver. The lambda captures `first`, `second` and `h`, so a call names just what differs between the streams. A helper at file scope would need the handle and both cut values as extra parameters, and the rule is about this one test, so a local lambda suits it better. I keep the array form of the walk rather than the three explicit calls, because its skip handles an empty middle piece without a special case and an extra cut would be one more list element.

The bytes parameter is taken by value on purpose. `ClientData` takes a non-const pointer and the core may rewrite the data in place, so each relay needs a fresh copy. The present lines do this with `std::string bytes = relayBytes` inside the loop and `std::string head = handshake` later, and the by-value parameter gives the same isolation at each call. It also keeps `plain` and `sniffed` independent, which the comparison of their replies relies on.

With `first` 2 and `second` 3, the present handshake lines send bytes 0-1, then 2-4, then everything from byte 5. `feedCut` sends those three pieces as well, because its cuts are 2, 5 and the size. With `first` 3 and `second` 0, the present lines send bytes 0-2, skip the middle call and send the rest from byte 3. In `feedCut` the cuts are 3, 3 and the size; the second 3 is not past `at`, so it is skipped and the same two calls remain. The relay bytes go through the same walk as before, `plain` first and `sniffed` second.

No new case is needed, since the existing checks already pin the outcome: equal replies from `plain` and `sniffed`, 36 bytes sent to the client, an answer that begins with the 101 status line, and one connection counted as WebSocket. They stay exactly as they are. The explanation of where the pieces end moves to the lambda, so it now covers both streams and the separate remark about the upgrade request's pieces is no longer needed.

@@ -135,19 +135,19 @@
             HConnection h = CHarnessRelay::Handle(1);
             plain.ClientConnect(h);
             sniffed.ClientConnectStream(h, "", RELAY_TRANSPORT_TCP, ws.NewStream(false));
-            for (CHarnessRelay* pRelay : {&plain, &sniffed}) {
-                std::string bytes = relayBytes;
-                // Pieces end at first, first+second and the end; a cut not past the previous one
-                // is skipped, so second 0 gives two pieces. With first 2 and second 3 the calls
-                // carry bytes 0-1, 2-4 and 5 to the end.
-                size_t cuts[] = {first, first + second, bytes.size()};
+            // Pieces end at first, first+second and the end; a cut not past the previous one is
+            // skipped, so second 0 gives two pieces. With first 2 and second 3 the calls carry
+            // bytes 0-1, 2-4 and 5 to the end. bytes is a copy: the core may rewrite it in place.
+            auto feedCut = [&](CHarnessRelay& relay, std::string bytes) {
                 size_t at = 0;
-                for (size_t cut : cuts) {
+                for (size_t cut : {first, first + second, bytes.size()}) {
                     if (cut <= at) continue;
-                    pRelay->ClientData(h, &bytes[at], static_cast<int>(cut - at));
+                    relay.ClientData(h, &bytes[at], static_cast<int>(cut - at));
                     at = cut;
                 }
-            }
+            };
+            feedCut(plain, relayBytes);
+            feedCut(sniffed, relayBytes);
             EXPECT_EQ(plain.SentTo(h), sniffed.SentTo(h));
             // 36 bytes: the 16-byte register reply and the 20-byte echo.
             EXPECT_EQ(36u, sniffed.SentTo(h).size());
@@ -156,12 +156,7 @@
             // The same cuts of a handshake: one 101.
             CHarnessRelay upgraded(nullptr, ProxyLimits_t());
             upgraded.ClientConnectStream(h, "", RELAY_TRANSPORT_TCP, ws.NewStream(false));
-            std::string head = handshake;
-            // The upgrade request goes in the same three pieces; the middle one is skipped when
-            // second is 0.
-            upgraded.ClientData(h, &head[0], static_cast<int>(first));
-            if (second) upgraded.ClientData(h, &head[first], static_cast<int>(second));
-            upgraded.ClientData(h, &head[first + second], static_cast<int>(head.size() - first - second));
+            feedCut(upgraded, handshake);
             EXPECT_EQ(0u, upgraded.SentTo(h).find("HTTP/1.1 101 "));
             EXPECT_EQ(1u, upgraded.GetStats().connectionsByTransport[RELAY_TRANSPORT_WS].load());
             // Only upgraded made a WebSocket handshake, and its disconnect without a close frame
